The decoration toggle tests check single paragraphs one at a time, so a toggle that touches the wrong paragraph can go unnoticed. Turning a decoration off is tried only with the consecutive range, and the caret never stands on code. Please make these tests compare the index of every paragraph after a toggle in the ranges test. They should also cover Off for this paragraph and for the uniform range, a caret on code, the smallest usable picture list, the separation of the slots, and the exact height limit of the uniform range. Existing checks must stay as strict.

The toggle rule has several dimensions: the range, On or Off, the kind of the caret paragraph, the number of pictures and the paragraph height. The present assertions in the ranges test look at individual fields of individual paragraphs. That shows that some paragraphs receive the right index, but it says little about the paragraphs that must be left alone, and leaving paragraphs alone is half of what a range means.

The consecutive case shows the weakness best. The test reads paragraph 2 into first, computes second as first % 4 + 1, and checks paragraphs 3 and 4 against that. It never checks first itself. If the toggle skipped the caret paragraph, first would be 0, second would be 1 and the paragraph after it would be expected at 2. An implementation that left 0, 1, 2 in paragraphs 2 to 4 would therefore satisfy these lines, although the caret paragraph got no picture.

I want first bounded to 1…4, which are the indexes that five pictures allow. With that bound the sequence 0, 1, 2 fails at once, while a correct sequence such as 4, 1, 2 still passes. The code paragraph at position 1 also has no check in this slot today. Comparing the whole document to 0, 0, first, second, second % 4 + 1 covers it, together with paragraph 0 before the caret.

The Off step after it has a similar hole. Only paragraph 3 is checked, so paragraphs 2 and 4 could keep their pictures unnoticed. Paragraph 0 is already 0 at that point, so an Off that wrongly cleared the whole chapter would look the same as a correct one. I give paragraph 0 the index 2 by hand before the Off, and then expect 2, 0, 0, 0, 0. A toggle that clears everything now gives 0 in the first place and fails.

To compare whole documents I need a vector of indexes for one slot. The file already has annotationsOf, which does exactly this for annotation numbers, so a sibling that takes a slot fits the existing style. It reads through decorationIndex, which the annotations header declares as the index a paragraph holds in a slot. That brings this accessor under test as well, instead of repeating a switch over the slots in the test.

If both the toggle and decorationIndex mapped a slot to the same wrong field, checks made only through decorationIndex would agree with each other. For that reason one test sets three slots to 1, 2 and 3, gives verticalBar the value 4 by hand, and checks the plain fields of the paragraph next to the accessor. I do not toggle the vertical bar, because the header says that this index is kept as read, and I do not want to pin down more than that.

Off deserves its own test for the other two ranges. Four paragraphs, with code at position 1, start with 3 in the text paragraphs, and the code paragraph holds 2. Off for this paragraph with the caret at 2 must give 3, 2, 0, 3. Off for the uniform range must then give 0, 2, 0, 0. The hand-set 2 matters here, since a code paragraph at 0 could not show whether Off respects the kind of the caret paragraph.

A caret on code needs some care with the height. The small test parameters give a code line of 10 pixels, a row spacing of 5 and a paragraph spacing of 7, so a one-line code paragraph is 22 pixels high. That is taller than the text size of 20 passed to the toggle, and the uniform range therefore covers it. I state the sum in a comment, because someone who changes these parameters would otherwise be puzzled by a failure.

In the same test I leave out the explicit index, so the uniform range has to draw one. The returned value must lie in 1…4, and the three code paragraphs must all hold it, with the text paragraphs on both sides at 0. This ties the return value to what was stored without depending on which number a seed produces. I avoid asserting a concrete drawn number, because that would bind the test to the way the random engine is used.

For the consecutive range on code I pass three pictures, so only the indexes 1 and 2 exist. The three code paragraphs must then alternate, and the middle one is 3 - first. Whether the draw gives 1, 2, 1 or 2, 1, 2, the wrap is always exercised. I keep the code paragraphs adjacent on purpose: whether a skipped paragraph of the other kind advances the count is not clear from the interface comment, and a test should not settle that by accident.

A list of two pictures is the smallest one that does anything, and it has the useful property that index 1 is the only possible result. Every range becomes fully predictable without an explicit index. This paragraph at position 1 gives 0, 1, while the uniform and the consecutive range both give 1, 1. It also guards the boundary from the working side, next to the test that calls the toggle with too few pictures and expects nothing to happen.

The height rule is checked only with a text size of 40 against a paragraph of 32 pixels, which a comparison with or without equality would satisfy. The header speaks of paragraphs taller than the text size, so equality must not count. With a text size of 32 the paragraph has to keep 0, and with 31 it has to take the given index 2. These two calls fix the limit to the pixel.

I also want both outcomes in one document, because the filter works per paragraph. Twenty-five full-width characters at 20 pixels need 500 pixels, while the page is 400 wide and the first line is indented by 40, so the paragraph takes two lines. Its height is 25 + 25 + 7, or 57 pixels. With a text size of 40 the expected result is 0, 2, even though the caret stands in the short paragraph.

One alternative is to replace the ranges test by a table of parameters, but the drawn indexes have to be read back before the expectation can be written, and a table would hide that. I prefer to keep the sequence that is there, tighten its expectations and put the new situations in tests with names of their own. The bounds on the drawn index and the check on the returned uniform index stay, and each field check that gives way to a vector comparison is contained in that comparison.

@@ -26,6 +26,15 @@
     for (const auto& paragraph : document.paragraphs)
         numbers.push_back(paragraph.annotation);
     return numbers;
+}
+
+// Collects the index each paragraph holds in one decoration slot, in document order.
+std::vector<int> indexesOf(const LayoutDocument& document, DecorationSlot slot)
+{
+    std::vector<int> indexes;
+    for (const auto& paragraph : document.paragraphs)
+        indexes.push_back(decorationIndex(paragraph, slot));
+    return indexes;
 }
 
 TEST(Annotations, ConsecutiveNumbersWrapFromTwentyToOne)
@@ -155,30 +164,107 @@
                           20, engine);
     EXPECT_GE(document.paragraphs[0].decoration, 1);
     EXPECT_LE(document.paragraphs[0].decoration, 4);
-    EXPECT_EQ(document.paragraphs[2].decoration, 0);
+    const int single = document.paragraphs[0].decoration;
+    EXPECT_EQ(indexesOf(document, DecorationSlot::Decoration), (std::vector<int>{single, 0, 0, 0, 0}));
 
     // Uniform with an explicit index 3 sets every text paragraph and returns the index used.
     const auto uniform = applyDecorationToggle(document, 2, DecorationSlot::HorizontalLine, Toggle::On,
                                                AnnotationRange::Uniform, 5, 20, engine, 3);
     EXPECT_EQ(uniform, std::optional<int>(3));
-    for (std::size_t p : {0u, 2u, 3u, 4u})
-        EXPECT_EQ(document.paragraphs[p].horizontalLine, 3) << p;
-    EXPECT_EQ(document.paragraphs[1].horizontalLine, 0);  // code is of the other kind
+    // Paragraph 1 is code, which is of the other kind.
+    EXPECT_EQ(indexesOf(document, DecorationSlot::HorizontalLine), (std::vector<int>{3, 0, 3, 3, 3}));
 
     // Consecutive from paragraph 2 picks a starting index, then cycles through 1 to 4 as previous
     // % 4 + 1, so 4 is followed by 1 and 2 by 3.
     applyDecorationToggle(document, 2, DecorationSlot::ParagraphPicture, Toggle::On, AnnotationRange::Consecutive,
                           5, 20, engine);
     const int first = document.paragraphs[2].paragraphPicture;
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 4);
     const int second = first % 4 + 1;
-    EXPECT_EQ(document.paragraphs[3].paragraphPicture, second);
-    EXPECT_EQ(document.paragraphs[4].paragraphPicture, second % 4 + 1);
-    EXPECT_EQ(document.paragraphs[0].paragraphPicture, 0);  // before the caret
+    // Paragraph 0 lies before the caret and paragraph 1 is code.
+    EXPECT_EQ(indexesOf(document, DecorationSlot::ParagraphPicture),
+              (std::vector<int>{0, 0, first, second, second % 4 + 1}));
+    // An index before the caret shows below that Off does not reach back.
+    document.paragraphs[0].paragraphPicture = 2;
 
     // Off with Consecutive clears the slot from the caret paragraph onward.
     applyDecorationToggle(document, 2, DecorationSlot::ParagraphPicture, Toggle::Off, AnnotationRange::Consecutive,
                           5, 20, engine);
-    EXPECT_EQ(document.paragraphs[3].paragraphPicture, 0);
+    EXPECT_EQ(indexesOf(document, DecorationSlot::ParagraphPicture), (std::vector<int>{2, 0, 0, 0, 0}));
+}
+
+TEST(DecorationToggle, OffClearsOnlyWhatTheRangeCovers)
+{
+    auto document = documentOf({{u"一"}, {u"x;", 1}, {u"三"}, {u"四"}});
+    RandomEngine engine(3);
+    applyDecorationToggle(document, 0, DecorationSlot::HorizontalLine, Toggle::On, AnnotationRange::Uniform, 5, 20,
+                          engine, 3);
+    // The code paragraph holds an index of its own, which Off from a text paragraph must leave.
+    document.paragraphs[1].horizontalLine = 2;
+    applyDecorationToggle(document, 2, DecorationSlot::HorizontalLine, Toggle::Off, AnnotationRange::ThisParagraph,
+                          5, 20, engine);
+    EXPECT_EQ(indexesOf(document, DecorationSlot::HorizontalLine), (std::vector<int>{3, 2, 0, 3}));
+    applyDecorationToggle(document, 2, DecorationSlot::HorizontalLine, Toggle::Off, AnnotationRange::Uniform, 5, 20,
+                          engine);
+    EXPECT_EQ(indexesOf(document, DecorationSlot::HorizontalLine), (std::vector<int>{0, 2, 0, 0}));
+}
+
+TEST(DecorationToggle, CaretOnCodeCoversCodeParagraphs)
+{
+    // A code paragraph is 10 + 5 + 7 = 22 pixels high, taller than the text size of 20.
+    auto document = documentOf({{u"一"}, {u"a;", 1}, {u"b;", 1}, {u"c;", 1}, {u"五"}});
+    RandomEngine engine(11);
+    // Without a given index one is drawn, returned and shared by all code paragraphs.
+    const auto drawn = applyDecorationToggle(document, 2, DecorationSlot::Decoration, Toggle::On,
+                                             AnnotationRange::Uniform, 5, 20, engine);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_GE(*drawn, 1);
+    EXPECT_LE(*drawn, 4);
+    EXPECT_EQ(indexesOf(document, DecorationSlot::Decoration), (std::vector<int>{0, *drawn, *drawn, *drawn, 0}));
+    // Three pictures leave the indexes 1 and 2, so consecutive paragraphs alternate between them.
+    applyDecorationToggle(document, 1, DecorationSlot::ParagraphPicture, Toggle::On, AnnotationRange::Consecutive,
+                          3, 20, engine);
+    const int first = document.paragraphs[1].paragraphPicture;
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 2);
+    EXPECT_EQ(indexesOf(document, DecorationSlot::ParagraphPicture),
+              (std::vector<int>{0, first, 3 - first, first, 0}));
+}
+
+TEST(DecorationToggle, TwoPicturesLeaveOnlyIndexOne)
+{
+    auto document = documentOf({{u"一"}, {u"二"}});
+    RandomEngine engine(5);
+    applyDecorationToggle(document, 1, DecorationSlot::Decoration, Toggle::On, AnnotationRange::ThisParagraph, 2, 20,
+                          engine);
+    EXPECT_EQ(indexesOf(document, DecorationSlot::Decoration), (std::vector<int>{0, 1}));
+    EXPECT_EQ(applyDecorationToggle(document, 1, DecorationSlot::HorizontalLine, Toggle::On,
+                                    AnnotationRange::Uniform, 2, 20, engine),
+              std::optional<int>(1));
+    EXPECT_EQ(indexesOf(document, DecorationSlot::HorizontalLine), (std::vector<int>{1, 1}));
+    applyDecorationToggle(document, 0, DecorationSlot::ParagraphPicture, Toggle::On, AnnotationRange::Consecutive, 2,
+                          20, engine);
+    EXPECT_EQ(indexesOf(document, DecorationSlot::ParagraphPicture), (std::vector<int>{1, 1}));
+}
+
+TEST(DecorationToggle, SlotsKeepSeparateIndexes)
+{
+    auto document = documentOf({{u"一"}});
+    RandomEngine engine(1);
+    auto& paragraph = document.paragraphs[0];
+    paragraph.verticalBar = 4;
+    int given = 0;
+    for (auto slot : {DecorationSlot::Decoration, DecorationSlot::HorizontalLine, DecorationSlot::ParagraphPicture}) {
+        ++given;
+        applyDecorationToggle(document, 0, slot, Toggle::On, AnnotationRange::Uniform, 5, 20, engine, given);
+        EXPECT_EQ(decorationIndex(paragraph, slot), given);
+    }
+    // The plain fields show that each slot wrote its own one and left the others alone.
+    EXPECT_EQ(paragraph.decoration, 1);
+    EXPECT_EQ(paragraph.horizontalLine, 2);
+    EXPECT_EQ(paragraph.paragraphPicture, 3);
+    EXPECT_EQ(decorationIndex(paragraph, DecorationSlot::VerticalBar), 4);
 }
 
 TEST(DecorationToggle, NeedsTwoPicturesAndTallParagraphs)
@@ -196,6 +282,19 @@
                           engine, 2);
     // Even with three pictures and an explicit index 2, the short paragraph keeps 0.
     EXPECT_EQ(document.paragraphs[0].decoration, 0);
+    // A text size equal to the height is still too large; one pixel less is enough.
+    applyDecorationToggle(document, 0, DecorationSlot::Decoration, Toggle::On, AnnotationRange::Uniform, 3, 32,
+                          engine, 2);
+    EXPECT_EQ(document.paragraphs[0].decoration, 0);
+    applyDecorationToggle(document, 0, DecorationSlot::Decoration, Toggle::On, AnnotationRange::Uniform, 3, 31,
+                          engine, 2);
+    EXPECT_EQ(document.paragraphs[0].decoration, 2);
+
+    // Height counts per paragraph: two lines make 25 + 25 + 7 = 57 pixels, more than 40.
+    auto mixed = documentOf({{u"一"}, {std::u16string(25, u'字')}});
+    applyDecorationToggle(mixed, 0, DecorationSlot::Decoration, Toggle::On, AnnotationRange::Uniform, 3, 40, engine,
+                          2);
+    EXPECT_EQ(indexesOf(mixed, DecorationSlot::Decoration), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
